When the hub service lists several instruments without a serial number, the remote-device table shows the first of them and silently drops the others, as if they were duplicates of one unit. Each instrument without a serial should appear in the table, so that users see everything their hubs report. Marking an instrument as pending with an empty serial should change no row. Instruments that have serials should keep being merged as today.

buildRows lower-cases each instrument's serialNumber and uses the result as the key of m_rowOfSerial. If the key is already there, the loop continues and the instrument gets no row. That is right for a real serial listed under two hubs, but an empty serial produces an empty key, which the hash accepts like any other. The first instrument without a serial claims that key, and every later one is taken for the same unit, even under a different hub and with a different name.

Take one hub that lists "A" and "B" with empty serials, then "C" with serial TZP10001. At present "A" is stored under the empty key at row 0, "B" is skipped, and "C" lands at row 1, so the table has two rows and nothing hints that "B" exists. With the change, neither "A" nor "B" touches the hash and both get a row. "C" is then recorded as tzp10001 at row 2. A later entry with serial tzp10001 is still skipped, because the duplicate check is unchanged for any key that is not empty.

I considered leaving out instruments without a serial altogether, which would fit the idea of one row per serial most literally. However, it would also hide the one such instrument that the table shows today, and the user would have even less chance of noticing a misconfigured unit. Merging by name instead would be a guess, since two units can share a name. An empty serial gives no evidence that two entries are the same instrument, so the honest answer is to show both. The cost is that one physical unit without a serial, listed under two hubs, appears twice, and I accept that. I test only for an empty serial and do not trim, because trimming would alter how serials with stray spaces are matched.

Keeping the empty key out of the hash also settles setInstrumentPending. Today an empty instrumentSerial can find the first row without a serial, although the caller may mean a different one. After the change constFind has no entry for it, so the function returns false through its existing check and needs no extra guard. I only want a comment there, because the reason lies in buildRows. The chooser passes the account's hubs straight to the model, so it gets the additional rows without any change. Rows with an empty serial can already occur today, but it still has to be checked how the chooser treats a selected one.

A test should give the model two instruments with empty serials under one hub, another under a second hub, and one with a real serial, and expect four rows in listing order. It should also check that setInstrumentPending with an empty serial returns false, and that marking the real serial changes the row at its shifted position. That last check matters because the stored index must still count the rows that the hash does not hold.

@@ -1,8 +1,9 @@
 /*
  * Flattens an account's hubs into one table row per unit serial, keyed in lower case, and keeps a
- * hash from serial to row. data answers display text, a state icon, and the serial and hub through
- * custom roles. setHubs rebuilds everything inside a model reset, and setInstrumentPending changes
- * one row's icon and signals only that cell.
+ * hash from serial to row. An instrument without a serial gets a row of its own, which the hash does
+ * not hold. data answers display text, a state icon, and the serial and hub through custom roles.
+ * setHubs rebuilds everything inside a model reset, and setInstrumentPending changes one row's icon
+ * and signals only that cell.
  */
 #include "remotedevicetablemodel.h"
 
@@ -86,11 +87,15 @@
     for (const RemDevHub& hub : hubs) {
         for (const RemDevInstrument& instrument : hub.instruments) {
             const QString key = instrument.serialNumber.toLower();
-            // The first hub that lists a serial keeps the row; later entries under other hubs are
-            // skipped.
-            if (m_rowOfSerial.contains(key))
-                continue;
-            m_rowOfSerial.insert(key, m_rows.size());
+            // Two entries without a serial are not known to be the same instrument, so neither
+            // counts as a duplicate: each gets its own row and stays out of the hash.
+            if (!key.isEmpty()) {
+                // The first hub that lists a serial keeps the row; later entries under other hubs
+                // are skipped.
+                if (m_rowOfSerial.contains(key))
+                    continue;
+                m_rowOfSerial.insert(key, m_rows.size());
+            }
             // An invalid extract time shows as empty text.
             const QString lastSync = instrument.timestampExtracted.isValid()
                 ? locale.toString(instrument.timestampExtracted, QLocale::ShortFormat)
@@ -104,6 +109,8 @@
 bool RemoteDeviceTableModel::setInstrumentPending(const QString& hubSerial, const QString& instrumentSerial,
                                                   bool pending)
 {
+    // An empty serial is never in the hash: it could mean any of the rows without a serial, so it
+    // marks none of them.
     const auto found = m_rowOfSerial.constFind(instrumentSerial.toLower());
     if (found == m_rowOfSerial.constEnd())
         return false;
